The desktop association rules are checked in one long test on one shared desktop, so a failure early on can disturb the checks after it. Several of its "no program" answers are also never contrasted with the situation where a program does count. Check the user's entries and removals, the system's cache and lists, and the current desktop's own list independently. Also cover a removal taken back, programs installed or uninstalled between two questions, and switching to another desktop. Keep the existing expectations.

The single test FollowTheDesktopsAssociationRules builds one PrivateDesktop and keeps adding to it: user entries, a vendor's program with its cache, lists, and finally a list that belongs to one desktop. Each stage inherits the files of the stages before it. When a late check fails, I have to work out which of those leftovers matters, and the test's name does not say which rule broke.

The second weakness is in the negative checks. EXPECT_FALSE for text/x-log and text/csv is meant to say that a default naming a missing program, or one marked Hidden=true, counts for nothing. The same two answers would come back if the defaults in that list were never read at all. The application/pdf check after the user's removal has a similar gap: it shows that the type loses its program, but not that the removal is what holds it back. A false answer is only convincing when a small change of circumstances turns it into true.

So I split the test into three, each with its own PrivateDesktop, and put the contrasting case next to each of those negatives. I considered a separate test for the vendor's cache and another for the lists. However, the text/x-tex check relies on the vendor's program that the cache stage installs, so keeping those two stages together leaves its setup as it is. The third test needs files that it used to inherit, so it now writes its own reader.desktop and a general mimeapps.list whose default for text/x-log is gone.desktop. That keeps the situation in which the desktop's own list has to supply a program that the general list cannot.

Take text/x-log in the system test. Today the question is asked while gone.desktop is missing, the answer is false, and the test moves on. With the new checks, Entry then writes gone.desktop into the user's applications folder, and the same question must give true. For text/csv, hidden.desktop is first written with Hidden=true and gives false; writing it again without that line must give true. If the defaults in that list were ignored, the old expectations would still hold for both types, while the new ones would fail.

In the user's test, application/pdf is false and image/tiff is true after the removal. Deleting mimeapps.list must bring application/pdf back to true, and deleting reader.desktop must make both types false. These checks rest on the documented contract of DesktopHasProgramFor, which reads the rules again at every question and requires an installed program. They would therefore also catch an answer remembered from an earlier question. For the vendor's program, I ask about text/markdown once before the cache exists. The entry lists no types, so that answer must be false, and the later true answer can then only be due to the cache.

The current desktop's list is now asked about in four situations. With no desktop named, text/x-log is false, and with LXQt it is true, as before. With XFCE it must be false, because lxqt-mimeapps.list belongs to a different desktop. After unsetenv it must be false again. Until now that last unsetenv was plain cleanup with no question after it, although PrivateDesktop already saves and restores XDG_CURRENT_DESKTOP itself. With a check behind it, the call earns its place.

I deliberately leave out anything the contract does not settle, such as several desktop names in one XDG_CURRENT_DESKTOP value, because an expectation there would be a guess about the implementation. The existing expectations all stay, and the Entry helper needs no change, since writing an entry a second time replaces its content. The only thing visible from outside is that the old test name gives way to three new ones, so any filter that uses the old name would need updating; I think it unlikely that one exists.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-TEST(DesktopPrograms, FollowTheDesktopsAssociationRules) {
+TEST(DesktopPrograms, FollowTheEntriesAndTheUsersRemovals) {
   qmtest::PrivateDesktop desktop;
   EXPECT_FALSE(DesktopHasProgramFor(u"application/pdf"));
 
@@ -37,8 +37,21 @@
   EXPECT_FALSE(DesktopHasProgramFor(u"application/pdf"));
   EXPECT_TRUE(DesktopHasProgramFor(u"image/tiff"));
 
-  // A system folder's cache names a vendor's program kept in a sub-folder.
+  // The user takes the removal back: the entry counts for the type again.
+  std::filesystem::remove(desktop.applications() / "mimeapps.list");
+  EXPECT_TRUE(DesktopHasProgramFor(u"application/pdf"));
+  // The program is uninstalled: none of its types has a program any more.
+  std::filesystem::remove(desktop.applications() / "reader.desktop");
+  EXPECT_FALSE(DesktopHasProgramFor(u"application/pdf"));
+  EXPECT_FALSE(DesktopHasProgramFor(u"image/tiff"));
+}
+
+TEST(DesktopPrograms, FollowTheSystemsCacheAndLists) {
+  qmtest::PrivateDesktop desktop;
+  // A vendor's program kept in a sub-folder of a system folder; its entry lists no types.
   Entry(desktop.systemApplications() / "acme" / "viewer.desktop");
+  EXPECT_FALSE(DesktopHasProgramFor(u"text/markdown"));
+  // The folder's cache names it for one.
   WriteBytes(desktop.systemApplications() / "mimeinfo.cache", "[MIME Cache]\ntext/markdown=acme-viewer.desktop;\n");
   EXPECT_TRUE(DesktopHasProgramFor(u"text/markdown"));
 
@@ -50,11 +63,27 @@
   EXPECT_FALSE(DesktopHasProgramFor(u"text/x-log"));
   EXPECT_FALSE(DesktopHasProgramFor(u"text/csv"));
   EXPECT_TRUE(DesktopHasProgramFor(u"text/x-tex"));
+  // The same defaults count as soon as the programs they name are installed and not hidden.
+  Entry(desktop.applications() / "gone.desktop");
+  Entry(desktop.applications() / "hidden.desktop");
+  EXPECT_TRUE(DesktopHasProgramFor(u"text/x-log"));
+  EXPECT_TRUE(DesktopHasProgramFor(u"text/csv"));
+}
+
+TEST(DesktopPrograms, FollowTheCurrentDesktopsOwnList) {
+  qmtest::PrivateDesktop desktop;
+  Entry(desktop.applications() / "reader.desktop");
+  // The list for every desktop names a program that is not installed.
+  WriteBytes(desktop.systemConfig() / "mimeapps.list", "[Default Applications]\ntext/x-log=gone.desktop;\n");
 
   // The current desktop's own list counts while that desktop runs.
   WriteBytes(desktop.systemConfig() / "lxqt-mimeapps.list", "[Default Applications]\ntext/x-log=reader.desktop;\n");
   EXPECT_FALSE(DesktopHasProgramFor(u"text/x-log"));
   setenv("XDG_CURRENT_DESKTOP", "LXQt", 1);
   EXPECT_TRUE(DesktopHasProgramFor(u"text/x-log"));
+  // It counts for no other desktop, nor once the desktop is gone.
+  setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+  EXPECT_FALSE(DesktopHasProgramFor(u"text/x-log"));
   unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_FALSE(DesktopHasProgramFor(u"text/x-log"));
 }
